The truncation test for `CApplicationInfo` tries one damaged archive, the fixture cut to 100 bytes. A record can also end in a length prefix, in one of the closing integers or exactly between two records, and no test covers those cuts. Please cover the fixture cut at every length short of the whole. Loading must report an archive end-of-file error in the record that is incomplete, and a complete first record must still load correctly. Also pin where the first record ends, and that loading past the complete fixture reports the same error.

The present truncation test takes the fixture, keeps its first 100 bytes, loads one `CApplicationInfo` from them and expects a `CArchiveException` whose cause is `endOfFile`. That check is right, but it exercises a single position. A record consists of seven strings followed by two 4-byte integers, so there are several kinds of place where the data can run out, and only one of them is tried.

Working out where byte 100 falls shows how narrow this is. The first three strings of the first record hold 17, 13 and 19 bytes, each behind a one-byte length, so they take 52 bytes together. The description has 300 bytes. The archive format writes a length of 255 or more, below 0xFFFE, as 0xFF and a WORD, so its text starts after byte 55. The cut at 100 therefore ends inside the text of one long string, and never inside a length prefix or an integer.

Those other places matter because `Serialize` reads fields of different kinds. A short read of string text and a short read of a `LONG` probably go through different operators of `CArchive`. A loader that tolerated a missing applet number, for instance, would return a record that looks complete, and the test with 100 bytes would still pass.

The second record is not covered at all. The fixture holds two records back to back, and the truncation test never gets as far as the second one. Two things are worth stating there: the first record is still loaded with its own values when the damage comes later, and the error belongs to the second load.

I considered picking a handful of cuts by hand, one per field. That needs a table of offsets which has to be explained and maintained, and it leaves room for picking the wrong ones. The whole fixture is 423 bytes, so a loop over every length is cheap: 379 loads for the first record and 44 for the second. It needs one number only, the size of the first record.

That number is 379. The seven strings hold 17, 13, 19, 300, 9, 4 and 0 bytes, which is 362. Their lengths add 9 bytes, because six take one byte and the description's takes three. The two integers add 8. I do not want this to rest on a comment alone, so the golden test flushes the storing archive after `terminal` and compares the memory file's length with the constant. `Flush` writes the archive's buffer to the file, so the length at that point is exactly the first record. The comparison of all bytes with the fixture still follows.

For the loads themselves I want one helper, because the try and catch would otherwise be repeated in three places. A helper that returns `bool`, like the present `raised` flag, is not good enough once some loads are expected to succeed. It would return false both for a clean load and for an exception with a different cause such as `badIndex`, so a check for false would hide the second case. `LoadRecord` therefore returns the cause as an `int`, with `CArchiveException::none` for a load that does not throw. It also releases the exception with `Delete`, as the framework requires.

The two expected causes become `int` constants. The causes are enumerators of an unnamed enum, and comparing them directly with an `int` inside `EXPECT_EQ` can trigger a signedness warning, depending on the compiler. Named constants avoid that, and they also make a failed comparison print two plain numbers.

Taking some lengths as examples: at 100 bytes the present test sees `endOfFile`, and the loop contains the same length, so that check is kept. At 0 bytes, where not even the first length prefix is there, and at 378 bytes, where only the last byte of the applet number is missing, the present test checks nothing. The loop expects `endOfFile` for both. At 379 bytes the first record is complete, so its load must give `none` and the second load, which finds no byte at all, must give `endOfFile`. At 400 bytes the result is the same, with the icon index of the first record still 3.

Both truncation tests depend on the fixture really being there. `ReadFileBytes` returns an empty string when it cannot read the file, and every prefix of an empty string is empty. The loop over the first record would then pass without testing the cuts it names. Each test therefore asserts the full size of 423 before it loops, and the golden test uses the same constant in place of its literal.

The complete fixture needs a check at its end as well. After `read1` and `read2` the archive should be used up, so a third load from it has to report `endOfFile`. This says that loading leaves no complete record behind in the archive, which the comparison of field values does not say by itself. The failure messages in the loops carry the length of the cut, since a bare mismatch among hundreds of iterations would be hard to place.

I leave one thing out on purpose: what the fields of the incomplete record hold after the error. The contract of `CArchive` promises an exception for reading past the end, but the record's own description says nothing about partly loaded fields, so a check on them would fix an accident of the implementation. The product code needs no change. The expected cause at the untried lengths follows from that same contract together with the existing case at 100 bytes, so these tests should pass with the loader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests CApplicationInfo in two ways: archive serialization against a golden fixture, including a
- * truncated read, and Launch. Two records are stored back to back into a memory file and compared
+ * Tests CApplicationInfo in two ways: archive serialization against a golden fixture, including
+ * truncated reads, and Launch. Two records are stored back to back into a memory file and compared
  * byte for byte with the fixture, which is then loaded into two fresh objects. The launch fixture
  * copies the launch recorder into a folder whose name has a blank and points WENDARO_LAUNCH_RECORD
  * at a file in the home. It reads back the argv and working directory the started program
@@ -54,6 +54,27 @@
   info.m_nAppletNumber = 4;
 }
 
+// The fixture holds two records. The first has strings of 17, 13, 19, 300, 9, 4 and 0 bytes, each
+// behind a one-byte length (three bytes for the 300), and then two 4-byte integers.
+constexpr size_t kFixtureSize = 423;
+constexpr size_t kFirstRecordSize = 379;
+
+constexpr int kNoError = CArchiveException::none;
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+// Loads one record and returns the cause of the archive error, or kNoError when nothing is thrown.
+// The cause is returned rather than a flag, so a wrong cause is not taken for a clean load.
+int LoadRecord(CApplicationInfo& info, CArchive& ar) {
+  int cause = kNoError;
+  try {
+    info.Serialize(ar);
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  return cause;
+}
+
 class ApplicationLaunch : public ShellTestHome {
  protected:
   void SetUp() override {
@@ -89,7 +110,7 @@
   std::string golden = testsupport::ReadFileBytes(testsupport::FixturePath("shell/appinfo.bin"));
   // The size check comes first so a changed fixture fails plainly, before any byte diff; Printable
   // keeps that diff readable.
-  ASSERT_EQ(golden.size(), 423u);
+  ASSERT_EQ(golden.size(), kFixtureSize);
 
   CApplicationInfo terminal, mail;
   FillTerminal(terminal);
@@ -98,6 +119,9 @@
   {
     CArchive ar(&out, CArchive::store);
     terminal.Serialize(ar);
+    // Flushed here so the file's length is that of the first record; the truncation tests use it.
+    ar.Flush();
+    EXPECT_EQ(out.GetLength(), kFirstRecordSize);
     mail.Serialize(ar);
     ar.Close();
   }
@@ -122,25 +146,44 @@
   EXPECT_EQ(read2.m_nAppletNumber, 4);
   // Loading leaves m_pButton null; it is not read from the archive.
   EXPECT_EQ(read2.m_pButton, nullptr);
+  // The two loads used up the archive, so a third finds its end.
+  CApplicationInfo past;
+  EXPECT_EQ(LoadRecord(past, ar), kEndOfFile);
 }
 
 TEST(ApplicationInfo, TruncatedArchiveRaisesAnArchiveError) {
   std::string golden = testsupport::ReadFileBytes(testsupport::FixturePath("shell/appinfo.bin"));
-  // 100 bytes ends inside the first record.
-  std::string cut = golden.substr(0, 100);
-  CMemFile in(reinterpret_cast<BYTE*>(cut.data()), static_cast<UINT>(cut.size()));
-  CArchive ar(&in, CArchive::load);
-  CApplicationInfo info;
-  bool raised = false;
-  try {
-    info.Serialize(ar);
-  } catch (CArchiveException* e) {
-    // Only an end-of-file cause counts. The exception object is released with Delete; any other
-    // cause, or no throw, leaves raised false.
-    raised = e->m_cause == CArchiveException::endOfFile;
-    e->Delete();
-  }
-  EXPECT_TRUE(raised);
+  // An unreadable fixture comes back empty, and every cut of it would pass.
+  ASSERT_EQ(golden.size(), kFixtureSize);
+  // Every length that ends inside the first record: in a length prefix, a text or an integer.
+  for (size_t cut = 0; cut < kFirstRecordSize; ++cut) {
+    std::string part = golden.substr(0, cut);
+    CMemFile in(reinterpret_cast<BYTE*>(part.data()), static_cast<UINT>(part.size()));
+    CArchive ar(&in, CArchive::load);
+    CApplicationInfo info;
+    EXPECT_EQ(LoadRecord(info, ar), kEndOfFile) << "bytes kept: " << cut;
+  }
+}
+
+// With the first record whole, it loads with its own values and the error comes from the second.
+// The shortest cut ends exactly between the two.
+TEST(ApplicationInfo, TruncatedSecondRecordLeavesTheFirstReadable) {
+  std::string golden = testsupport::ReadFileBytes(testsupport::FixturePath("shell/appinfo.bin"));
+  ASSERT_EQ(golden.size(), kFixtureSize);
+  CApplicationInfo terminal;
+  FillTerminal(terminal);
+  for (size_t cut = kFirstRecordSize; cut < kFixtureSize; ++cut) {
+    std::string part = golden.substr(0, cut);
+    CMemFile in(reinterpret_cast<BYTE*>(part.data()), static_cast<UINT>(part.size()));
+    CArchive ar(&in, CArchive::load);
+    CApplicationInfo first, second;
+    EXPECT_EQ(LoadRecord(first, ar), kNoError) << "bytes kept: " << cut;
+    EXPECT_STREQ(first.m_strApplicationPath, terminal.m_strApplicationPath) << "bytes kept: " << cut;
+    EXPECT_STREQ(first.m_strDescription, terminal.m_strDescription) << "bytes kept: " << cut;
+    EXPECT_EQ(first.m_nIconIndex, 3) << "bytes kept: " << cut;
+    EXPECT_EQ(first.m_nAppletNumber, 0) << "bytes kept: " << cut;
+    EXPECT_EQ(LoadRecord(second, ar), kEndOfFile) << "bytes kept: " << cut;
+  }
 }
 
 // Quotes group words as a shell would ("a file.txt" is one argument), but shell operators are
